The Cursor connection tests say that a failed handshake has already closed the agent, but they only look at the error text and the request log. A leaked agent process would go unnoticed, and so would a connection that stays usable after it is closed. Please have the handshake tests follow the agent process to its end, both after a failure and after the caller closes the connection. Also cover an agent that misses the initialize time limit, requests made after closing, and a throw-away agent going out of scope. Existing checks stay.

The handshake loop starts a fake agent for each case and then takes one of two branches. On success it checks that the connection is alive and that `init.loadSession` is set, then calls `conn->rpc->Close()`. On failure it checks that `conn` holds an error whose message contains `c.wantError`. Both branches finish by comparing the log with `c.wantLog`.

What is missing is any check on the process itself. The comment above `Close()` says that on failure `startCursorConnection` has already closed the connection, and the header of the connection code promises the same. No assertion backs that sentence. The success branch has a similar gap, because nothing looks at the connection after `Close()` returns.

This matters because the agent is a real child process. If a failing handshake left it running, the caller would have no handle to stop it, since the caller receives only an error. The error text and the log would still be right in that situation, so the present test would pass.

The difficulty is getting hold of the process in the failing cases, where there is no `conn->rpc` to ask. `CursorConnectOptions` already has a `configure` hook that receives the `CursorRPC&` before its reader starts, and `CursorRPC` has `pid()`. Recording the pid there works for both outcomes and needs no change outside the tests. I put this into a small `ProcessWatch` struct, because several tests need the same recording and the same wait.

I considered recognising the process through the `command` hook instead, since the tests already use it for the environment. That hook takes `SpawnOptions` before the child starts, so there is no pid to record at that point. Having the fake agent write its own pid to the log would also be possible, but it would change the fake and disturb the exact comparison with `c.wantLog`.

To decide whether the process is gone I use `kill` with signal 0, which delivers nothing and only reports whether the pid exists. A return of -1 with `errno` equal to `ESRCH` means that the process has ended and has been reaped, because a zombie still counts as existing. The check runs inside `waitUntil`, as the reaping may finish slightly after the call under test returns. The consequence is that the test shows the process ends, not the exact moment at which it ends.

Pid 0 needs care. `kill(0, 0)` addresses the caller's own process group and succeeds, so a hook that never ran would lead to a full wait and a confusing failure. `ended()` therefore requires `pid > 0` and returns false at once otherwise. The separate `seen` counter makes the cause clear, and it also pins down that the hook runs exactly once per connection.

Take a case with a non-empty `wantError`, and suppose its agent gets pid 4242. Under the present lines the test compares the message and the log, and pid 4242 is never examined, so it could keep running. Under the new lines `watch.seen` must be 1 and `watch.pid` is 4242, and the test fails unless `kill(4242, 0)` comes to report `ESRCH` within the limit of `waitUntil`. For a case with an empty `wantError`, `Alive()` must additionally turn from true to false across `Close()`.

The initialize time limit deserves its own test, because the documented error "Cursor ACP initialize failed: " describes a path on which the agent is definitely running but has not answered. I set `initTimeout` to `1ms`, which the fake agent, a script that first has to load its interpreter, should not be able to meet. I check the start of the error text and then the end of the process. I leave the log out of this test, because the agent may or may not read the request before it is closed, so either content would be legitimate.

The opposite direction is a request on a connection that the caller has closed. `CursorRPC` documents that `Close` is idempotent and that a call on a finished connection fails with `kNotRunning`. The new test closes twice and then sends "session/list" with a 30 second limit. It expects the error code rather than the message, since the code is what callers test for. If the closed connection still accepted the call, the assertion on the reply would catch it.

`ThrowAwayAgent` promises that its destructor closes the process, and this is what the thread listing relies on. Its constructor takes a `CursorConnected`, so the test can build one from a watched connection and keep a second `shared_ptr` to the same `CursorRPC`. That second owner is deliberate: if the destructor only let go of its own reference, the connection would stay alive and the test would fail. Inside the scope the agent must answer a request, so the later `EXPECT_FALSE(rpc->Alive())` cannot pass merely because the agent was dead from the start.

The lifetime of the watch needs attention, because the hook captures `this`. Each test declares the `ProcessWatch` before the call to `startCursorConnection` and keeps it in place until after the checks, and the hook runs only during that call. The hook is also placed before `.command` in the designated initializers, because C++ requires them in declaration order.

The existing expectations on error text, log and `loadSession` stay as they are, and the log comparison still closes each loop iteration. It now comes after the wait for the process, so the log is read when its writer has gone. The one cost is time: a process that really leaks makes `waitUntil` run to its full limit before the test fails, which I accept because it happens only when something is broken. The introduction at the top of the tests also gains a sentence about following the process, since that is now part of what they check.

@@ -3,9 +3,17 @@
  * against a fake agent process, and last connects through CursorAgentProvider. The fake agent gets
  * a mode that shapes its behaviour and, in the handshake test, a log path. Comparing that log with
  * the expected text shows which requests were sent and in what order, besides the result the
- * caller sees.
+ * caller sees. The tests also follow the agent process itself: it must be gone after a failed
+ * handshake, after Close and after the end of a ThrowAwayAgent.
  */
 #include "agent/cursor/cursor_connection.h"
+
+#include <signal.h>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +33,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using vantle::testing::TempDir;
+using vantle::testing::waitUntil;
 
 // The cases cover both orders of cursor_login and another method, and a cursor_login that is
 // excluded because its type is terminal. The one with api_key before chatgpt shows that a later
@@ -70,6 +79,27 @@
 // requests.
 std::string readLog(const std::string& path) { return readFile(path).value_or(""); }
 
+// Remembers the agent process of one connection. The configure hook sees the connection even when
+// the handshake fails later and the caller gets only an error. The watch must outlive the call of
+// startCursorConnection.
+struct ProcessWatch {
+  pid_t pid = 0;
+  int seen = 0;
+
+  std::function<void(CursorRPC&)> hook() {
+    return [this](CursorRPC& rpc) {
+      pid = rpc.pid();
+      ++seen;
+    };
+  }
+
+  // Signal 0 only asks whether the process exists; one that has ended but is not reaped still
+  // does. The wait allows for a reaping that finishes a little later.
+  bool ended() const {
+    return pid > 0 && waitUntil([this] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+  }
+};
+
 TEST(CursorConnection, HandshakesWithTheAgent) {
   TempDir dir;
   struct Case {
@@ -87,9 +117,11 @@
     // Each case gets its own file, log1 to log4, so the requests of one agent cannot mix with
     // those of another.
     std::string log = dir / ("log" + std::to_string(++n));
+    ProcessWatch watch;
     auto conn = startCursorConnection({.bin = testing::fakeAgent(),
                                        .dir = dir.path(),
                                        .version = "1.2.3",
+                                       .configure = watch.hook(),
                                        .command = testing::fakeEnvironment(c.mode, log)});
     if (c.wantError.empty()) {
       ASSERT_TRUE(conn) << conn.error().message();
@@ -98,14 +130,71 @@
       // On success the connection belongs to the caller, so the test closes it; on failure
       // startCursorConnection has already done so.
       conn->rpc->Close();
+      EXPECT_FALSE(conn->rpc->Alive());
     } else {
       ASSERT_FALSE(conn);
       // A substring match, since the authfail text stops after the error code and leaves the rest
       // of the message open.
       EXPECT_THAT(conn.error().message(), HasSubstr(c.wantError));
     }
+    // Whoever closed the connection, its process must not stay behind.
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_TRUE(watch.ended()) << watch.pid;
     EXPECT_EQ(readLog(log), c.wantLog);
   }
+}
+
+// The fake agent cannot even load within 1 ms, so it is running but has not answered when the
+// limit passes. Its log is not compared: it may still read the request before it is closed.
+TEST(CursorConnection, ClosesAnAgentThatMissesTheInitializeTimeout) {
+  TempDir dir;
+  ProcessWatch watch;
+  auto conn = startCursorConnection({.bin = testing::fakeAgent(),
+                                     .dir = dir.path(),
+                                     .version = "1.2.3",
+                                     .configure = watch.hook(),
+                                     .command = testing::fakeEnvironment(""),
+                                     .initTimeout = 1ms});
+  ASSERT_FALSE(conn);
+  EXPECT_THAT(conn.error().message(), HasSubstr("Cursor ACP initialize failed: "));
+  EXPECT_EQ(watch.seen, 1);
+  EXPECT_TRUE(watch.ended()) << watch.pid;
+}
+
+TEST(CursorConnection, RefusesRequestsOnceClosed) {
+  TempDir dir;
+  auto conn = startCursorConnection({.bin = testing::fakeAgent(),
+                                     .dir = dir.path(),
+                                     .version = "1.2.3",
+                                     .command = testing::fakeEnvironment("")});
+  ASSERT_TRUE(conn) << conn.error().message();
+  conn->rpc->Close();
+  conn->rpc->Close();  // a second Close does nothing
+  auto reply = conn->rpc->Call("session/list", json::object{{"cwd", dir.path()}}, 30s, 0s);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is(kNotRunning)) << reply.error().message();
+}
+
+// The test keeps an owner of the connection, so the connection ends only if the destructor closes
+// it; merely letting go of its own reference would leave it alive.
+TEST(CursorConnection, AThrowAwayAgentClosesItsProcess) {
+  TempDir dir;
+  ProcessWatch watch;
+  auto conn = startCursorConnection({.bin = testing::fakeAgent(),
+                                     .dir = dir.path(),
+                                     .version = "1.2.3",
+                                     .configure = watch.hook(),
+                                     .command = testing::fakeEnvironment("")});
+  ASSERT_TRUE(conn) << conn.error().message();
+  std::shared_ptr<CursorRPC> rpc = conn->rpc;
+  {
+    ThrowAwayAgent agent(std::move(*conn));
+    auto listing = agent.call("session/list", json::object{{"cwd", dir.path()}}, 30s);
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_TRUE(rpc->Alive());
+  }
+  EXPECT_FALSE(rpc->Alive());
+  EXPECT_TRUE(watch.ended()) << watch.pid;
 }
 
 // Uses the session/list call as proof that the provider's connection is usable after the
